The meta property list tests compare entries only as shortened text, "Owner.Name id", with the owner's name cut after its last dot. In Package's list two different classes both shorten to "Package", so an entry attached to the wrong one would go unnoticed. Nor do these tests check that an entry's owner and id lead to the property it names. The lookup of the last valid id passes even if its result is empty. Please make the tests cover these points for the five classes whose lists they already inspect, keeping all present checks.

The list tests all go through listOf, which walks binding::metaPropertyList and turns each entry into one string. That string holds the part of the owner's name after the last dot, the property name and the id. This makes whole lists easy to read and compare, and I want to keep it. The price is that the comparison no longer sees the owner, only a short name for it.

That price is real for Package. Its list holds "Package.ReferenceBase 1" as well as "Package.PackagedElement 1". Property ids are unique within the class that declares them, so two properties with id 1 cannot belong to the same class. Two different owners therefore shorten to the same word, and the expected strings cannot tell which is which.

Suppose metaPropertyList attached ReferenceBase to the inherited owner by mistake. The owner's dotted name would still end in ".Package", the text would still be "Package.ReferenceBase 1", and the comparison with expected would pass. Anyone who then used the owner and the id would reach PackagedElement instead, because that is the property with id 1 in the inherited class.

The second gap is related. An entry is useful because its owner and id together lead to a property, yet no list test follows that path. IntrospectiveMethods offers it directly: descriptor(id) gives the PropertyIntf, which reports its own name(), id() and owner(). An entry is consistent when the descriptor exists and all three agree with the entry.

I could print the full dotted owner name in listOf instead. That would separate the two Package classes, but every expected string would become longer and all of them would have to change. It would also still compare text with text, so it would not show that the id leads to the named property. A separate check beside the readable lists does more and leaves the expected values alone.

So I add unresolvedOf, which walks the same list and returns the text of each entry that does not lead back to its own property. Returning strings rather than a bool matters for failures, because EXPECT_EQ against an empty vector then prints exactly the offending entries. Both functions need the same text, so I move the formatting into shortTextOf. The comment about rfind and npos moves with it, since the wrap to 0 still keeps an undotted name whole.

With the mistaken owner from above, unresolvedOf asks the inherited class for descriptor 1 and gets PackagedElement. That name differs from ReferenceBase, so the result is a vector with the single string "Package.ReferenceBase 1", and the test fails with that text. For a correct list the result is empty.

unresolvedOf also calls binding::lookUpMetaProperty with the entry's owner and id and requires a result that is not null. The lookup is the function under test in the next group, and a listed entry is exactly the input it should always accept. The order of the conditions matters: the null test on descriptor comes first, so a missing descriptor is reported as an unresolved entry and is never dereferenced.

For the name I compare through std::string_view. PropertyIntf::name() returns a const char*, and comparing two such pointers directly would compare addresses. The owner, in contrast, should be compared by address, because there is one table for each class and identity is the property I want to pin down.

Package also deserves an explicit test, so that the reason for all this stands in the file. A small function, ownerIn, returns the owner of the first entry with a given text, or null if there is none. The test requires that ReferenceBase belongs to the table of arplatform::common::Package itself, and that PackagedElement has an owner with a different address and a different full name. I use ASSERT for the two preconditions, since the last check reads both owners' names.

AUTOSAR gets the same treatment. Its test already expects "AUTOSAR.PackagedElement 1" at the front and no "Package.PackagedElement 1". What it does not establish is that the owner behind the short name is the AUTOSAR table, so I compare the address there as well. Sd and DataTypeMappingSet only have individual entries counted, which leaves most of their lists unexamined. Checking that every entry resolves covers the rest without writing out two more long lists.

In the lookup test, the namespace interface has 3 properties and id 3 is expected not to throw. EXPECT_NO_THROW discards the result, though, so a lookup that returned a null handle for id 3 would pass. Package's list contains "Namespace.OwnedMember 3", so id 3 is in use and must give a property. I keep the present check and add one that the result is not null. Id 4 must still raise the assertion.

I deliberately assert nothing about id 2 of the namespace interface. IntrospectiveMethods allows unused ids below numberOfProperties(), and whether id 2 is unused or merely replaced in Package's list would still have to be checked. ownerIn names K7Q::IntrospectiveMethods directly, so I include its header rather than rely on another header to bring it in. The opening comment also has to explain why the shortened text is no longer the only check.

@@ -2,7 +2,9 @@
  * Tests the meta property list and lookup built from a class's introspective methods. listOf turns
  * each entry into "Owner.Name id", with the owner's name cut after its last dot, so whole lists
  * compare as strings. The expected lists show each id numbered within its own owner and redefined
- * properties appearing under the redefining owner. The remaining tests check the bounds of
+ * properties appearing under the redefining owner. Two classes can share a name after that cut, so
+ * unresolvedOf also follows each entry through its owner and id to the property descriptor, and
+ * ownerIn gives the owner itself. The remaining tests check the bounds of
  * property ids in lookup. The last test checks that a meta property read through the static
  * MetaProperty object is an immutable property descriptor that another class also returns.
  */
@@ -15,6 +17,7 @@
 
 #include "tarvelon/arplatform/Tables.h"
 #include "tarvelon/binding/ClassWrappers.h"
+#include "tarvelon/boundary/k7q/Introspection.h"
 #include "tarvelon/boundary/tarvelon/Foundation.h"
 #include "tests/support/Host.h"
 
@@ -23,19 +26,53 @@
 
 namespace {
 
-// Works for any X whose Interface exposes sIntrospectiveMethods.
+// The text "Owner.Name id" of one entry.
+template <class Entry>
+std::string shortTextOf(const Entry& entry) {
+  const std::string_view owner = entry.owner->name(false).view();
+  // rfind returns npos when there is no dot, and npos + 1 wraps to 0, so an undotted name is
+  // kept whole.
+  return std::string(owner.substr(owner.rfind('.') + 1)) + "." + entry.name + " " +
+         std::to_string(entry.id);
+}
+
+// Works for any X whose Interface exposes sIntrospectiveMethods, like the next two functions.
 template <class X>
 std::vector<std::string> listOf() {
   std::vector<std::string> names;
   for (const auto& entry : binding::metaPropertyList(X::Interface::sIntrospectiveMethods)) {
-    // rfind returns npos when there is no dot, and npos + 1 wraps to 0, so an undotted name is
-    // kept whole.
-    names.push_back(
-        std::string(entry.owner->name(false).view().substr(entry.owner->name(false).view().rfind('.') + 1)) +
-        "." + entry.name + " " + std::to_string(entry.id));
+    names.push_back(shortTextOf(entry));
   }
   return names;
 }
+
+// The entries whose owner and id do not lead back to the property that the entry names. Empty for
+// a correct list; otherwise the texts show in the failure message which entries are wrong.
+template <class X>
+std::vector<std::string> unresolvedOf() {
+  std::vector<std::string> unresolved;
+  for (const auto& entry : binding::metaPropertyList(X::Interface::sIntrospectiveMethods)) {
+    const auto* const descriptor = entry.owner->descriptor(entry.id);
+    const bool isResolved = descriptor != nullptr && descriptor->id() == entry.id &&
+                            descriptor->name() == std::string_view(entry.name) &&
+                            &descriptor->owner() == entry.owner &&
+                            !binding::lookUpMetaProperty(*entry.owner, entry.id).isNull();
+    if (!isResolved) unresolved.push_back(shortTextOf(entry));
+  }
+  return unresolved;
+}
+
+// The owner of the first entry with that text, null if the list has no such entry.
+template <class X>
+const K7Q::IntrospectiveMethods* ownerIn(std::string_view text) {
+  for (const auto& entry : binding::metaPropertyList(X::Interface::sIntrospectiveMethods)) {
+    if (shortTextOf(entry) == text) return entry.owner;
+  }
+  return nullptr;
+}
+
+// What unresolvedOf gives for a correct list.
+const std::vector<std::string> kNoEntries = {};
 
 // Entries of a plain element: three from Element, then eight from ClassObject, each numbered from
 // 1 within its owner.
@@ -55,6 +92,7 @@
 
 TEST(MetaPropertyList, OfAPlainElementHasElevenEntries) {
   EXPECT_EQ(listOf<arplatform::common::SdgContents>(), kElementAndKernel);
+  EXPECT_EQ(unresolvedOf<arplatform::common::SdgContents>(), kNoEntries);
 }
 
 TEST(MetaPropertyList, GivesASharedBaseAtItsFirstPlace) {
@@ -71,6 +109,17 @@
               "Package.NestingPackage 4", "Package.PackageImport 5", "Namespace.ElementImport 1",
               "Namespace.OwnedMember 3"});
   EXPECT_EQ(listOf<arplatform::common::Package>(), expected);
+  EXPECT_EQ(unresolvedOf<arplatform::common::Package>(), kNoEntries);
+}
+
+TEST(MetaPropertyList, KeepsOwnersOfOneShortNameApart) {
+  // Both owners shorten to "Package" and both entries have id 1, but they are two classes.
+  const auto* const own = ownerIn<arplatform::common::Package>("Package.ReferenceBase 1");
+  const auto* const inherited = ownerIn<arplatform::common::Package>("Package.PackagedElement 1");
+  ASSERT_EQ(own, &arplatform::common::Package::Interface::sIntrospectiveMethods);
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_NE(inherited, own);
+  EXPECT_NE(inherited->name(false).view(), own->name(false).view());
 }
 
 TEST(MetaPropertyList, GivesARedefinitionOnceWithItsOwnId) {
@@ -79,6 +128,10 @@
   // entry it redefines is absent.
   EXPECT_EQ(list.front(), "AUTOSAR.PackagedElement 1");
   EXPECT_EQ(std::count(list.begin(), list.end(), "Package.PackagedElement 1"), 0);
+  // The owner is the table of AUTOSAR itself, not only a class with the same short name.
+  EXPECT_EQ(ownerIn<arplatform::common::AUTOSAR>("AUTOSAR.PackagedElement 1"),
+            &arplatform::common::AUTOSAR::Interface::sIntrospectiveMethods);
+  EXPECT_EQ(unresolvedOf<arplatform::common::AUTOSAR>(), kNoEntries);
 }
 
 TEST(MetaPropertyList, LeavesOutWhatAnotherNameRedefines) {
@@ -90,6 +143,9 @@
   const auto mapping = listOf<arplatform::common::DataTypeMappingSet>();
   // DataTypeMappingSet leaves out even Element.OwnedElement.
   EXPECT_EQ(std::count(mapping.begin(), mapping.end(), "Element.OwnedElement 1"), 0);
+  // The entries that remain in the two lists still lead to their own properties.
+  EXPECT_EQ(unresolvedOf<arplatform::common::Sd>(), kNoEntries);
+  EXPECT_EQ(unresolvedOf<arplatform::common::DataTypeMappingSet>(), kNoEntries);
 }
 
 TEST(MetaPropertyLookUp, RefusesAnIdBeyondTheOwnersOwn) {
@@ -98,6 +154,8 @@
   // invalid id assertion.
   EXPECT_EQ(methods.numberOfProperties(), 3U);
   EXPECT_NO_THROW(binding::lookUpMetaProperty(methods, 3));
+  // Id 3 is OwnedMember, so the result is a property and not empty as for id 0.
+  EXPECT_FALSE(binding::lookUpMetaProperty(methods, 3).isNull());
   const auto text = host::raised([&] { binding::lookUpMetaProperty(methods, 4); });
   // The first 46 characters are exactly the assertion prefix, so the message must start with it.
   EXPECT_EQ(text.substr(0, 46), "Assertion failed: invalid meta property id at ");
